The comment at the top of the Diagnostic answer tests promises verbose and numeric framing, but every answer in them is verbose or ends without a result code. A modem set to numeric results ends its answer on a digit, and most fields then show something quite different, sometimes nothing.

Please cover each of the eight fields with a successful answer in both framings, with and without echo. Add numeric refusals for registration and GPRS status, and check the line cuts on numeric text. Record what the program shows today; its behaviour must not change.

The opening comment lists what the tests vary: echo or not, verbose or numeric framing, a blank after the colon or not, and refusal. The numeric part has nothing behind it. The refusals of registration and GPRS status end on "+CME ERROR: 10" or "ERROR" with CR LF, and the direct checks of the cuts use no answer that ends on a digit. So a promise in the comment is not kept, and the behaviour it refers to is the least obvious one.

The two framings differ in ways that matter to the cuts. A verbose answer puts CR LF before its text and finishes with "OK" on a line of its own. A numeric one starts directly with the text, ends the text with CR LF, and closes with a digit and a single CR. With echo on, the command and its CR come first in both. The numeric form therefore has no line before the text that can be dropped safely, and no "OK" to stop at.

Revision shows the effect. The verbose answer "\r\nKR2.21 Pike-3 2019-03-07\r\n\r\nOK\r\n" loses its first line and gives "KR2.21 Pike-3 2019-03-07". The numeric answer "KR2.21 Pike-3 2019-03-07\r\n0\r" loses the revision itself, because the first LF now comes after it. What remains is "0\r", which has no LF, so the field is empty. Echo does not help, since "ATI3\r" has no LF and ends up on the same first line as the text.

Registration behaves differently. In "AT+CREG?\r+CREG: 0, 1\r\n0\r" the keyword stands after the echo and the value is "0,1". Without echo the same answer begins with "+CREG:", and the existing check already says that a keyword at the very start is not found, so the field should be empty. I expect the field to search for the same "+CREG:" keyword that the direct check passes, and GPRS registration to work the same way with "+CGREG:". Echo therefore needs its own expected value in the numeric framing, while one verbose expectation serves both echo states.

The fields that read up to "OK" come out empty in numeric framing whether or not there is an echo. The header of these functions says that the text before the first "OK" is empty when there is none, so that a truncated answer does not pass as complete. Software revision is the odd one: given a "Kestrava" line and then a "BOOT" line, the verbose form shows the first and the numeric form shows the second, because the first line is the one dropped. That deserves an explicit expectation, since a wrong line is easier to miss than an empty field.

I could write each combination as another row of the existing answer table. Eight fields, two framings and two echo states would make 32 raw strings, most of them the same bytes with a different wrapping, and a typing slip in one would be hard to spot. I prefer to give each field its echo and text once and let two small helpers build the wire form. The expected values stay literal, so the test does not compute its own answers.

A plain test that walks the table is enough here. A second parameterised suite would need its own printer, fixture and name generator for only eight rows. The checks are EXPECT_EQ, so one failing field does not hide the others, and SCOPED_TRACE puts the field's name on each failure. A static_assert compares the number of rows with kDiagFieldCount, so a ninth field cannot be added to the count without a row here.

Refusals stay in the existing table, because they depend on errorSeen and not on how a text is wrapped. For registration, "AT+CREG?\r4\r" is shown raw, like the verbose refusal next to it. For GPRS status the rule is different: a refusal loses its first line, so "AT*WIPSTATUS\r\r\nERROR\r\n" gives "ERROR\r\n". The numeric "AT*WIPSTATUS\r4\r" has no LF, so nothing is dropped and the echo stays. Both rows expect the whole answer, but for different reasons, and the name of the second one says why.

The cuts also get direct checks on numeric text, so a failure in a field can be traced to the step that caused it. DropFirstLine on "text\r\n0\r" leaves "0\r", BeforeLineEnd on "0\r" is empty, BeforeFirstOk on "text\r\n0\r" is empty, and ValueAfterKeyword finds the registration value behind an echo. They belong beside the existing checks about where a search starts.

None of this claims that an empty field is the best thing to show for a modem in numeric mode. It records the present result, so that anyone who later teaches the cleaning about numeric answers sees which expectations change. The existing cases keep their inputs and expected values, and the functions under test are untouched.

@@ -1,5 +1,6 @@
 // What each Diagnostic field shows of its command's answer: echo or not,
 // verbose or numeric framing, a blank after the colon or not, refused.
+// kFramings puts every field through both framings, with and without echo.
 #include "monitor/core/diagnosticanswers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
     bool errorSeen;
     QByteArray shown;
 };
+
+// One field's answer text and what is shown of it in each framing.
+struct FramingCase {
+    const char *name;
+    DiagField field;
+    QByteArray echo;
+    QByteArray text;
+    QByteArray verbose; // the same with and without echo
+    QByteArray numeric;
+    QByteArray numericEchoed;
+};
+
+// The text between blank lines, then "OK".
+QByteArray VerboseAnswer(const QByteArray &echo, const QByteArray &text)
+{
+    return echo + "\r\n" + text + "\r\n\r\nOK\r\n";
+}
+
+// The text at once, then the result code and a lone CR.
+QByteArray NumericAnswer(const QByteArray &echo, const QByteArray &text)
+{
+    return echo + text + "\r\n0\r";
+}
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
@@ -60,11 +84,15 @@
      "\r\n+CGREG: 2, 1, \"0426\", \"F00F\"\r\n\r\nOK\r\n", false, "2,1,\"0426\",\"F00F\""},
     {"registration refused stays raw", DiagField::Registration, "\r\n+CME ERROR: 10\r\n", true,
      "\r\n+CME ERROR: 10\r\n"},
+    {"registration refused with a numeric code stays raw", DiagField::Registration, "AT+CREG?\r4\r", true,
+     "AT+CREG?\r4\r"},
     // Status: the first line dropped, then the text before OK.
     {"gprs status attached", DiagField::GprsStatus, "\r\n*WIPSTATUS: 1,\"10.64.12.7\"\r\n\r\nOK\r\n", false,
      "*WIPSTATUS: 1,\"10.64.12.7\"\r\n\r\n"},
     {"gprs status refused loses its first line", DiagField::GprsStatus, "AT*WIPSTATUS\r\r\nERROR\r\n", true,
      "ERROR\r\n"},
+    {"gprs status refused with a numeric code has no line to lose", DiagField::GprsStatus,
+     "AT*WIPSTATUS\r4\r", true, "AT*WIPSTATUS\r4\r"},
     {"gprs status cut short before OK", DiagField::GprsStatus, "\r\n*WIPSTATUS: 1", false, ""},
     // Dumps keep their lines.
     {"profile dump with echo", DiagField::ModemConfiguration,
@@ -84,6 +112,35 @@
                              return name;
                          });
 
+const FramingCase kFramings[] = {
+    // Numeric: the first line dropped is the text's own.
+    {"revision", DiagField::Revision, "ATI3\r", "KR2.21 Pike-3 2019-03-07", "KR2.21 Pike-3 2019-03-07", "", ""},
+    {"software revision", DiagField::SoftwareRevision, "ATI9\r", "\"Kestrava\",\"6200\"\r\n\"BOOT\",\"v1.04\"",
+     "\"Kestrava\",\"6200\"", "\"BOOT\",\"v1.04\"", "\"BOOT\",\"v1.04\""},
+    {"imei", DiagField::Imei, "AT+CGSN\r", "358021081917381", "358021081917381", "", ""},
+    // Numeric: without echo the keyword is at the very start.
+    {"registration", DiagField::Registration, "AT+CREG?\r", "+CREG: 0, 1", "0,1", "", "0,1"},
+    {"gprs registration", DiagField::GprsRegistration, "AT+CGREG?\r", "+CGREG: 0,5", "0,5", "", "0,5"},
+    // Numeric: no OK to stop at.
+    {"gprs status", DiagField::GprsStatus, "AT*WIPSTATUS\r", "*WIPSTATUS: 1", "*WIPSTATUS: 1\r\n\r\n", "", ""},
+    {"modem configuration", DiagField::ModemConfiguration, "AT&V\r", "ACTIVE PROFILE:\r\nQ:0  V:1",
+     "ACTIVE PROFILE:\r\nQ:0  V:1\r\n\r\n", "", ""},
+    {"gprs configuration", DiagField::GprsConfiguration, "AT*WTCPV\r", "*WTCPV: PORT:2000",
+     "*WTCPV: PORT:2000\r\n\r\n", "", ""},
+};
+static_assert(sizeof(kFramings) / sizeof(kFramings[0]) == kDiagFieldCount, "one framing row per field");
+
+TEST(DiagnosticFraming, EveryFieldInBothFramings)
+{
+    for (const FramingCase &c : kFramings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanDiagnosticAnswer(c.field, VerboseAnswer(QByteArray(), c.text), false), c.verbose);
+        EXPECT_EQ(CleanDiagnosticAnswer(c.field, VerboseAnswer(c.echo, c.text), false), c.verbose);
+        EXPECT_EQ(CleanDiagnosticAnswer(c.field, NumericAnswer(QByteArray(), c.text), false), c.numeric);
+        EXPECT_EQ(CleanDiagnosticAnswer(c.field, NumericAnswer(c.echo, c.text), false), c.numericEchoed);
+    }
+}
+
 TEST(DiagnosticLineCuts, SearchesStartAtPositionOne)
 {
     // A leading LF is not the end of a first line.
@@ -92,6 +149,11 @@
     // A keyword at the very start is not found.
     EXPECT_EQ(ValueAfterKeyword("+CREG: 1\r\n", "+CREG:"), "");
     EXPECT_EQ(BeforeFirstOk("abc"), "");
+    // A numeric answer ends on a digit and a CR: no LF after it, no OK.
+    EXPECT_EQ(DropFirstLine("text\r\n0\r"), "0\r");
+    EXPECT_EQ(BeforeLineEnd("0\r"), "");
+    EXPECT_EQ(BeforeFirstOk("text\r\n0\r"), "");
+    EXPECT_EQ(ValueAfterKeyword("AT+CREG?\r+CREG: 0, 1\r\n0\r", "+CREG:"), "0,1");
 }
 
 } // namespace
